The heap fill test checks the bytes stored for instance fields and for static fields with two near-identical blocks. Each one builds the field's "Class.field" name, cuts the expected value to the field's width and searches for the referee's tag. They already differ: a primitive without an expected value is a named assertion failure for instance fields, but an exception for statics. The field index test composes the names separately again. Please have these rules stated once, with every field still checked as strictly as today. The comment on the expected values should also stop promising tags for references.

The fill test compares the bytes in the mapped file with what the program stored, and it does so in two blocks. The lambda `expectField` walks the instance fields of `HeapShapes`, and a nested loop walks the statics of several owner classes. Both read a big-endian value, choose between the primitive and the reference case, compute what is wanted, compare and count. Only the source of the base position and the way the name is composed really differ.

The duplication has already led to a difference. In `expectField`, a primitive field is first checked with `ASSERT_TRUE(expected.count(name))`, so a field without an expected value gives an assertion failure. The static loop goes straight to `expected.at(name)`, which throws `std::out_of_range` for a missing name. The test fails either way, but the exception leaves the whole test body, while the assertion reports the missing entry directly.

I want one lambda that checks one field, given the owner, the field and the byte position. The two loops then do only what differs between them, which is to select fields and compute positions. I call it `expectStored` and keep it as a lambda, because it needs `bytes`, `expected` and `checked` from the test. A fixture method would need all three as parameters or members, for a check that belongs to this test.

The width rule goes into a small function, `lowBytes`. The expected table holds signed values sign-extended to 64 bits, while the file holds just the field's own bytes. For the byte field `b`, the expected value is -3, that is 0xFFFFFFFFFFFFFFFD, and its width is 1. The present lines compute `bits` as 8 and `mask` as 0xFF, and compare the stored byte with 0xFD. `lowBytes` with width 1 gives the same 0xFD.

Eight-byte fields need care, because shifting a 64-bit value by 64 is undefined behaviour in C++. The present code handles this with `bits == 64 ? ~0ull : ...`, twice. In `lowBytes` a width of 8 returns the value unchanged before any shift takes place, so a long or a double is still compared in full.

The reference rule is the other duplicated part. Both blocks scan `refereeNames`, which maps a tag to a name, in order to find the tag for a name, and then pass that tag to `indexOfTestTag`. This is a reverse lookup, the counterpart of what `classNameOfTag` does for classes, so I put it beside that method in the fixture as `refereeTag`. It returns 0 when no referee has the name.

That 0 fits the existing index function. `indexOfTestTag` falls through to `return 0` for a tag outside its known ranges, so a null or untagged referee still gives a wanted value of 0, which the present code gets by initialising `want`. For the field `o` the tag is 1000. The present loop finds it and computes index 20, and `indexOfTestTag(refereeTag("HeapShapes.o"))` also gives 20.

I considered storing a second map from name to tag instead. It would have to be filled wherever `refereeNames` is filled, which creates another pair of things to keep in step. The map holds a handful of fixture objects, so a linear search costs nothing that matters in a test, and the data stays in one place.

Names are the third rule. `declaringName` takes the field's name as text, so its callers first call `fieldNameText`, and the index test chooses between `declaringName` and plain concatenation according to the referrer. I let `declaringName` take the `_FieldInfo` itself and use it for every field. Its table lists just `middleLong`, `baseInt` and `baseRef`, and any other name keeps the given class, so a static such as `baseStatic` under `HeapShapesBase` is still named `HeapShapesBase.baseStatic`.

I checked whether this could hide a wrong index in the index test. Suppose a static report for `HeapShapes` carried an index that points at the inherited `middleLong`. The name would now be `HeapShapesMiddle.middleLong` instead of `HeapShapes.middleLong`. However, the comparison of `field.isStatic()` with the report's kind follows directly and fails for that report whatever the name is. The mistake is therefore still caught.

The map `staticEntries` can go as well. The setup loop stores `staticsAt` in `info->staticEntriesPosition` and then records the same number under the class name. The description stays in the table, and the static loop already has it at hand as `info`. Reading `info.staticEntriesPosition` gives the same position. `FieldValueFiller` works with a const `_ClassInfo`, so the fill passes should not change it.

The comment above `expectedValues` says that the result holds primitive bits or, for references, the tag of the referenced object. The checks never use it that way: they consult it for primitive fields and turn to `refereeNames` for references. I correct the comment so that it covers primitives alone and says where the referees are found. The remark below it, that the fill checks mask values down to the field's width, stays true.

One detail of control flow changes. An `ASSERT_TRUE` inside a lambda returns from that lambda only. Today a missing instance value therefore ends the walk over all remaining instance fields. With a lambda per field, it ends the check of that one field and the loop goes on. The failed field does not increase `checked`, so the total of 15 + 11 + 1 + 2 + 1 + 1 fields would also disagree, and a gap cannot pass unnoticed.

No new test case is needed, since these are the tests themselves and their coverage must stay the same. What pins it down is that `checked` total: the instance loop must still skip statics, and the static loop must still start at each class's first own field. Each stored value is still compared exactly, at the same position and width, inside a `SCOPED_TRACE` with the field's name.

@@ -163,6 +163,15 @@
     return "";
   }
 
+  // The reverse of refereeNames: the tag of the object that the field "Class.field" refers to, or 0
+  // when no tagged object goes by that name (the reference is null or its referee untagged).
+  jlong refereeTag(const std::string& name) const {
+    for (const auto& referee : refereeNames) {
+      if (referee.second == name) return referee.first;
+    }
+    return 0;
+  }
+
   // Follows the references of the instance and of the fixture classes only, recording every field
   // value JVMTI reports for them.
   Walk walkFixture() {
@@ -181,8 +190,8 @@
   }
 };
 
-// The value each fixture field was given, by "Class.field": primitive bits, or for references the tag of
-// the referenced object.
+// The bits each primitive fixture field was given, by "Class.field". Reference fields are not listed:
+// the fixture names their referees in refereeNames, and refereeTag finds them by field.
 std::map<std::string, uint64_t> expectedValues() {
   // Signed values are sign-extended to 64 bits here; the fill checks mask them down to the field's
   // width.
@@ -216,13 +225,15 @@
   };
 }
 
-// The instance's fields may come from a superclass: the name is that of the declaring class.
-std::string declaringName(const std::string& className, const std::string& field) {
+// The "Class.field" under which the expectations know a field met in className. The instance's fields may
+// come from a superclass: the name is that of the declaring class.
+std::string declaringName(const std::string& className, const _FieldInfo& field) {
   static const std::map<std::string, std::string> inherited = {
       {"middleLong", "HeapShapesMiddle"}, {"baseInt", "HeapShapesBase"}, {"baseRef", "HeapShapesBase"}};
-  auto found = inherited.find(field);
-  // A field that is not in the table is taken as declared by className itself.
-  return (found != inherited.end() ? found->second : className) + "." + field;
+  const std::string fieldName = fieldNameText(field).data;
+  auto found = inherited.find(fieldName);
+  // A field that is not in the table, as every static, is taken as declared by className itself.
+  return (found != inherited.end() ? found->second : className) + "." + fieldName;
 }
 
 TEST_F(HeapClassInfoTest, FieldIndicesAreThoseThatFollowReferencesReports) {
@@ -243,9 +254,7 @@
     ASSERT_GE(report.index, 0);
     ASSERT_LT(report.index, info.fieldCount()) << owner;
     const _FieldInfo& field = *info.fields[report.index];
-    const std::string fieldName = fieldNameText(field).data;
-    const std::string name =
-        report.referrerTag == instanceTag ? declaringName(owner, fieldName) : owner + "." + fieldName;
+    const std::string name = declaringName(owner, field);
     SCOPED_TRACE(name + " at index " + std::to_string(report.index));
     // The description and JVMTI must agree on static-ness and on primitiveness at every reported
     // index.
@@ -326,6 +335,13 @@
   return 0;
 }
 
+// The part of a 64-bit value that a field of `width` bytes keeps.
+uint64_t lowBytes(uint64_t value, int32_t width) {
+  // All eight bytes are the value itself; a shift by 64 would be undefined.
+  if (width == 8) return value;
+  return value & ((1ull << (width * 8)) - 1);
+}
+
 uint64_t readBigEndian(const std::vector<unsigned char>& bytes, uint64_t at, int32_t width) {
   uint64_t value = 0;
   // Reads big-endian: the bytes 01 02 with width 2 give 0x0102.
@@ -345,7 +361,6 @@
   }
   ClassInfoTable table;
   uint64_t staticsAt = 8192;
-  std::map<std::string, uint64_t> staticEntries;
   for (const auto& entry : classTags) {
     _ClassInfo* info = describe(entry.first).release();
     // Each class gets 512 bytes for its statics, starting at 8192. Its loader, signers and
@@ -354,7 +369,6 @@
     info->classLoaderPosition = staticsAt - 12;
     info->signersPosition = staticsAt - 8;
     info->protectionDomainPosition = staticsAt - 4;
-    staticEntries[entry.first] = staticsAt;
     staticsAt += 512;
     table.add(entry.second, info);
   }
@@ -406,58 +420,38 @@
   const std::map<std::string, uint64_t> expected = expectedValues();
   const _ClassInfo& shapes = *table.find(classTags["HeapShapes"]);
   int32_t checked = 0;
-  auto expectField = [&](const _ClassInfo& info, uint64_t base, const std::string& owner) {
-    for (int32_t i = 0; i < info.fieldCount(); i++) {
-      const _FieldInfo& field = *info.fields[i];
-      const int32_t offset = info.fieldOffsets[i];
-      if (field.isStatic()) continue;
-      const std::string fieldName = fieldNameText(field).data;
-      const std::string name = declaringName(owner, fieldName);
-      SCOPED_TRACE(name);
-      const uint64_t found = readBigEndian(bytes, base + offset, field.width());
-      if (field.isPrimitive()) {
-        ASSERT_TRUE(expected.count(name));
-        const int32_t bits = field.width() * 8;
-        // For example, the byte field b is -3 and is stored in one byte as 0xFD, which equals the
-        // expected value masked to 8 bits.
-        const uint64_t mask = bits == 64 ? ~0ull : (1ull << bits) - 1;
-        EXPECT_EQ(found, expected.at(name) & mask);
-      } else {
-        uint64_t want = 0;  // null and untagged referees stay zero
-        for (const auto& referee : refereeNames) {
-          // A reference slot holds the referee's object index: o's tag 1000 becomes 20.
-          if (referee.second == name) want = uint64_t(indexOfTestTag(referee.first));
-        }
-        EXPECT_EQ(found, want);
-      }
-      checked++;
-    }
+  // Checks the value stored at byte `at` for one field, be it the instance's or a class's static.
+  auto expectStored = [&](const std::string& owner, const _FieldInfo& field, uint64_t at) {
+    const std::string name = declaringName(owner, field);
+    SCOPED_TRACE(name);
+    uint64_t want = 0;
+    if (field.isPrimitive()) {
+      ASSERT_TRUE(expected.count(name)) << "unexpected primitive field";
+      // For example, the byte field b is -3 and is stored in one byte as 0xFD, which equals the
+      // low byte of the expected value.
+      want = lowBytes(expected.at(name), field.width());
+    } else {
+      // A reference slot holds the referee's object index: o's tag 1000 becomes 20. Null and
+      // untagged referees stay zero.
+      want = uint64_t(indexOfTestTag(refereeTag(name)));
+    }
+    EXPECT_EQ(readBigEndian(bytes, at, field.width()), want);
+    checked++;
   };
   // Instance fields sit at blockAt plus each field's offset; static fields are skipped in this
-  // call.
-  expectField(shapes, blockAt, "HeapShapes");
+  // loop.
+  for (int32_t i = 0; i < shapes.fieldCount(); i++) {
+    if (!shapes.fields[i]->isStatic()) {
+      expectStored("HeapShapes", *shapes.fields[i], blockAt + shapes.fieldOffsets[i]);
+    }
+  }
   for (const char* owner : {"HeapShapes", "HeapShapesMiddle", "HeapShapesBase", "HeapShapesI1", "HeapShapesI3"}) {
     const _ClassInfo& info = *table.find(classTags[owner]);
     // Only the class's own statics have a place in its record; the instance fields were checked above.
     for (int32_t i = info.firstOwnField; i < info.fieldCount(); i++) {
       if (info.fields[i]->isStatic()) {
-        const _FieldInfo& field = *info.fields[i];
-        const std::string name = std::string(owner) + "." + fieldNameText(field).data;
-        SCOPED_TRACE(name);
         // A class's statics sit at its own static entry position plus the field's offset.
-        const uint64_t found = readBigEndian(bytes, staticEntries[owner] + info.fieldOffsets[i], field.width());
-        if (field.isPrimitive()) {
-          const int32_t bits = field.width() * 8;
-          const uint64_t mask = bits == 64 ? ~0ull : (1ull << bits) - 1;
-          EXPECT_EQ(found, expected.at(name) & mask);
-        } else {
-          uint64_t want = 0;
-          for (const auto& referee : refereeNames) {
-            if (referee.second == name) want = uint64_t(indexOfTestTag(referee.first));
-          }
-          EXPECT_EQ(found, want);
-        }
-        checked++;
+        expectStored(owner, *info.fields[i], info.staticEntriesPosition + info.fieldOffsets[i]);
       }
     }
   }
